The host cursor channel only tries the first address that the host's name resolves to. When that address refuses or stays silent while the agent accepts on another, the channel never connects, so relative mouse mode and the machine's audio state are lost for the whole stream. Connecting should go through the resolved addresses in order until one accepts, allowing each up to 2 seconds and stopping once the stream ends. A pass over them still counts as one attempt. If several addresses all fail, the log line should give each address with its reason; a single address keeps today's text.

Today `connect_to` calls `getaddrinfo`, takes the head of the returned list and works with `found->ai_family`, `found->ai_socktype`, `found->ai_protocol`, `found->ai_addr` and `found->ai_addrlen` alone. The call is made with hints that set only `ai_socktype`, so the resolver is free to return both IPv6 and IPv4 addresses. Nothing in the function reads `ai_next`. As soon as `connect` has returned, the list is released, and with it every other way to reach the host.

That matters because the order of the list says what the resolver prefers, not where the agent listens. A name can have an IPv6 address first and an IPv4 address second, while the agent is bound to IPv4 only. The first address then refuses, or a firewall drops the packets, and the function gives up. The loop calls `connect_to` again after the pause, and it will usually get the same list in the same order, so waiting does not help.

Take a name that resolves to `::1` and then `127.0.0.1`, with an agent listening on `127.0.0.1` only. Under the present lines the socket is made for `::1`, the connect fails with a refusal, and `connect_to` returns that error text. The next pass does exactly the same. With the new lines the refusal of `::1` is noted, `127.0.0.1` is tried next, and its connected descriptor is returned within the same pass.

I split the work in three. `resolve` produces the list, `connect_address` does for one `addrinfo` what the present body does for the head, and `connect_to` walks the list. `connect_to` keeps its signature and its result type, so the loop can go on calling it as it does now. The connect logic itself, with the non-blocking socket and the `SO_ERROR` check after the wait, needs no new behaviour, only a different source for the address.

One alternative is to set `hints.ai_family` to IPv4. That is shorter, but it trades one fixed guess for another and breaks a host that is reachable over IPv6 only. Another is to connect to all the addresses in parallel and keep the winner. That would be faster with a silent first address, but it needs a poll over several sockets and careful clean-up, which is a lot for a side channel with its own thread and a pause of about 3 s between attempts.

The list now has to outlive the first connect, so the manual `freeaddrinfo` calls no longer fit: there would be one for each way out of the loop. I hold the list in a `std::unique_ptr` with a small deleter instead. This also removes a fragile spot. At present `freeaddrinfo` runs between `connect` and the test of `errno`, and between a failed `socket` and `strerror(errno)`. A release of memory is not guaranteed on every C library to leave `errno` alone, and with the owner in `connect_to` nothing stands between the call and the test any more.

For the time limit I keep 2000 ms, but per address, as `kConnectLimit`. Sharing a single 2000 ms budget over the list would defeat the purpose: a first address that swallows packets would use up the whole budget, and the second would never get its turn. The price is that a pass over two silent addresses takes about 4 s, where it gives up after about 2 s today. A refusal normally comes back quickly, so the common mixed case costs almost nothing extra.

The walk must not outlast the stream. `connect_address` already leaves its wait when `wait_for` returns -2, but without a further check the walk would treat that as one more failed address and open a socket for the next one. So after each failure `connect_to` asks `stream.current()` and returns at once when the stream is over. The interface promises that the loop returns within 100 ms of the stream's end, and for the connects this keeps the extra addresses from adding to that. Name resolution stays the same blocking call as before.

The error text needs a decision once there can be several failures. Reporting only the last one can mislead, because resolvers commonly sort unreachable addresses to the end, so the line would name a missing IPv6 route instead of the refusal on the address that matters. Reporting only the first hides the others. I therefore join all the reasons, each with its numeric address in front, which `getnameinfo` gives with `NI_NUMERICHOST`.

With two refusing addresses the parenthesis in the log message becomes `::1: Connection refused; 127.0.0.1: Connection refused`, where it is `Connection refused` today. With a single address there is nothing to tell apart, so the text stays the bare reason. A host given as a plain numeric address therefore produces the same line as now, and so does a name that does not resolve, which still gives `adres çözülemedi`. If `getnameinfo` fails for some address, a question mark takes its place and the reason is still there.

The `attempts` counter needs no new code, but its meaning deserves a comment. The loop increments it once after `connect_to` has returned, or after the connection has closed, so a pass over three addresses counts as one attempt, not three. That is the right unit, because the counter is documented as moving before the pause that follows, and there is one pause per pass. The comment on `failure_logged` gets the same clarification, since one log line now covers a whole pass.

An address counts as good when the TCP connect succeeds, and the walk ends there. If something accepts and closes at once, `connect_to` does not go on to the next address, because it has already returned its socket. Going further would mean judging the agent by what it sends, and a silent agent is normal on this channel. I also do not remember which address worked: every pass starts from a fresh resolution, so a host that changes its address is picked up.

For the tests, the case worth pinning is a name with two addresses and a listener on the second only: a line sent by that listener should reach the cursor, and `attempts` should still be zero while the connection is open. This depends on how the test machine resolves the name, so the test has to check that it really gets both addresses first. A numeric loopback address with no listener should still count one attempt per pass. Ending the stream during a wait should still make the loop return promptly.

The remaining pieces are small. The file needs `<memory>`, `<string>` and `<utility>` for the owner, the joined text and the move. The comment at the top of the file should say that the loop connects to the first address that accepts, since "connects" alone hides the rule. Received lines, the reset of the cursor and the pause need nothing from this work, and the public functions keep their signatures, so the thread body that the stream services start compiles and runs as before.

@@ -1,10 +1,10 @@
 /*
  * Keeps a TCP connection to the host's agent for as long as a stream is current and applies the
- * lines it sends. The loop connects, reads until the connection ends, resets the cursor to
- * visible, pauses and tries again. Received bytes pass through a line cutter to the line handler,
- * which updates the shared cursor state or the stream's audio record. Waits on the socket and
- * between attempts are cut into 100 ms slices, so that the end of the stream is noticed between
- * them.
+ * lines it sends. The loop connects to the first of the host's addresses that accepts, reads until
+ * the connection ends, resets the cursor to visible, pauses and tries again. Received bytes pass
+ * through a line cutter to the line handler, which updates the shared cursor state or the stream's
+ * audio record. Waits on the socket and between attempts are cut into 100 ms slices, so that the
+ * end of the stream is noticed between them.
  */
 #include "input/host_cursor.h"
 
@@ -17,8 +17,11 @@
 #include <cerrno>
 #include <chrono>
 #include <cstring>
+#include <memory>
+#include <string>
 #include <thread>
 #include <tl/expected.hpp>
+#include <utility>
 
 #include "base/log.h"
 #include "base/unique_fd.h"
@@ -29,6 +32,8 @@
 
 using namespace std::chrono_literals;
 constexpr std::string_view kTarget = "stream.input";
+// For each address on its own, so that a silent one leaves the next its full time.
+constexpr std::chrono::milliseconds kConnectLimit = 2000ms;
 
 // Waits for `events` on `fd` in 100 ms slices up to `limit`; 1 ready, 0 timed out, -1 error,
 // -2 the stream ended.
@@ -47,26 +52,42 @@
     return 0;
 }
 
-tl::expected<UniqueFd, std::string> connect_to(const std::string& host, std::uint16_t port,
-                                               const StreamTicket& stream) {
+struct AddressListFree {
+    void operator()(addrinfo* list) const { ::freeaddrinfo(list); }
+};
+using AddressList = std::unique_ptr<addrinfo, AddressListFree>;
+
+// The host's addresses in the resolver's order; null when the name does not resolve.
+AddressList resolve(const std::string& host, std::uint16_t port) {
     addrinfo hints{};
     hints.ai_socktype = SOCK_STREAM;
     addrinfo* found = nullptr;
-    if (::getaddrinfo(host.c_str(), std::to_string(port).c_str(), &hints, &found) != 0 || !found)
-        return tl::unexpected(std::string("adres çözülemedi"));
+    if (::getaddrinfo(host.c_str(), std::to_string(port).c_str(), &hints, &found) != 0)
+        return nullptr;
+    return AddressList(found);
+}
+
+// The numeric form of an address, without its port, for the log.
+std::string address_text(const addrinfo& address) {
+    char text[NI_MAXHOST];
+    if (::getnameinfo(address.ai_addr, address.ai_addrlen, text, sizeof text, nullptr, 0,
+                      NI_NUMERICHOST) != 0)
+        return "?";
+    return text;
+}
+
+// Connects to one address within kConnectLimit; the error is the reason in words.
+tl::expected<UniqueFd, std::string> connect_address(const addrinfo& address,
+                                                    const StreamTicket& stream) {
     // Non-blocking, so that connect returns at once and the wait for it can stop when the stream
     // ends.
-    UniqueFd s(::socket(found->ai_family, found->ai_socktype | SOCK_NONBLOCK | SOCK_CLOEXEC,
-                        found->ai_protocol));
-    if (!s) {
-        ::freeaddrinfo(found);
-        return tl::unexpected(std::string(std::strerror(errno)));
-    }
-    const int rc = ::connect(s.get(), found->ai_addr, found->ai_addrlen);
-    ::freeaddrinfo(found);
+    UniqueFd s(::socket(address.ai_family, address.ai_socktype | SOCK_NONBLOCK | SOCK_CLOEXEC,
+                        address.ai_protocol));
+    if (!s) return tl::unexpected(std::string(std::strerror(errno)));
+    const int rc = ::connect(s.get(), address.ai_addr, address.ai_addrlen);
     if (rc != 0 && errno != EINPROGRESS) return tl::unexpected(std::string(std::strerror(errno)));
     if (rc != 0) {
-        const int ready = wait_for(s.get(), POLLOUT, 2000ms, stream);
+        const int ready = wait_for(s.get(), POLLOUT, kConnectLimit, stream);
         if (ready == -2) return tl::unexpected(std::string("yayın bitti"));
         if (ready == 0) return tl::unexpected(std::string("bağlantı zaman aşımına uğradı"));
         // A socket turns writable when its connect fails too; SO_ERROR tells the two apart.
@@ -77,6 +98,27 @@
             return tl::unexpected(std::string(std::strerror(error ? error : errno)));
     }
     return s;
+}
+
+// Tries the host's addresses in turn and returns the first connection made. The agent may listen
+// on one address family only, and the resolver's first choice need not be that one.
+tl::expected<UniqueFd, std::string> connect_to(const std::string& host, std::uint16_t port,
+                                               const StreamTicket& stream) {
+    const AddressList addresses = resolve(host, port);
+    if (!addresses) return tl::unexpected(std::string("adres çözülemedi"));
+    // The reasons are told apart by their addresses only when there is more than one.
+    const bool several = addresses->ai_next != nullptr;
+    std::string reasons;
+    for (const addrinfo* address = addresses.get(); address; address = address->ai_next) {
+        auto connection = connect_address(*address, stream);
+        if (connection) return connection;
+        // The end of the stream ends the search too; the remaining addresses are not tried.
+        if (!stream.current()) return connection;
+        if (!reasons.empty()) reasons += "; ";
+        if (several) reasons += address_text(*address) + ": ";
+        reasons += connection.error();
+    }
+    return tl::unexpected(std::move(reasons));
 }
 
 // Reads lines until the connection ends, fails or the stream ends.
@@ -122,8 +164,8 @@
 
 void host_cursor_loop(HostCursor& cursor, const std::string& host, const StreamTicket& stream,
                       std::uint16_t port, std::atomic<unsigned>* attempts) {
-    // Limits the log to one line per run of failed attempts; a successful connection arms it
-    // again.
+    // Limits the log to one line per run of failed attempts, each a pass over all the host's
+    // addresses; a successful connection arms it again.
     bool failure_logged = false;
     while (stream.current()) {
         if (auto connection = connect_to(host, port, stream)) {
@@ -141,6 +183,7 @@
                       "makinenin imleç bildirimi yok ({}); pencere modunda fare konum olarak gider",
                       connection.error());
         }
+        // Counted once per pass, however many addresses it tried.
         if (attempts) attempts->fetch_add(1);
         // 30 slices of 100 ms make a pause of about 3 s, after a failed attempt and a closed
         // connection alike.
